Find in the result grid looks for the typed text in the row's data cells, whatever column they belong to. A search for a common word such as "open" therefore stops at headlines and descriptions as well as at the State column, and there is no way to say which column is meant.

Let a person type a column heading, a colon and a text, for example `State:open`, to find rows whose State cell contains "open". The heading's case should not matter, while Match case still applies to the text. Rows that contain the typed text literally must still be found, and the "dbid" column stays out of the search.

The loop in `CGXMyStatic::FindText` walks the data columns from 1, skips `dbid`, and stops at the first cell whose text contains `wanted`. The column's heading plays no part in it. A person who wants the rows in a certain state can only search for the state's name, and the search stops wherever that word happens to occur. In a result with many columns of free text, most of those stops are useless.

The grid already has what a narrower search needs. Row 0 holds the header texts, and `DbIdColumn` reads them through `GetValueRowCol(0, col)` to find the record id column. What is missing is a way for the person to name a heading. `GX_FR_STATE` carries a text, its upper-case form, the case option and the direction, but no column, and the find dialog belongs to the kit. Typing the heading into the text itself is therefore the only route that needs nothing from the dialog or the kit.

I choose the form heading, colon, text, and split at the first colon. Blanks around both parts are trimmed, so `State: open` means the same as `State:open`. If either part is empty after trimming, the text does not have the form. This matters most for the part after the colon. An empty text would be found at position 0 of a filled cell, which is why the present code returns early for an empty `wanted`, and `State:` must not start matching every row with a state. The cost of using the first colon is that a heading which itself contains a colon cannot be named this way, and I accept that.

Colons also occur in ordinary data, such as times, paths and error messages, so the new form must not take over from the literal search. Each row is first searched for the whole typed text exactly as now. The heading is considered only when that finds nothing in the row. A row that matches today therefore still matches, and at the same column. A text like `12:30` gains no extra matches unless some column is headed `12`, because the second pass then finds no column to look at.

Take a row with State "Opened" and Headline "Login fails", and a search for `State:open` without Match case. Under the present loop neither "OPENED" nor "LOGIN FAILS" contains "STATE:OPEN", so `found` stays 0 and the row is passed over. Under the new lines the first pass gives the same 0. The text then splits into the heading `State` and the text `open`, the latter becomes "OPEN", and the second pass finds it in "OPENED". The result is the State column, and with `bSetCell` the current cell moves there.

Now take a row with State "Closed" and Headline "Open door alarm". Searching for `open` stops at it today, in the Headline column, and continues to do so. Searching for `State:open` finds nothing literally, and the second pass looks only at "CLOSED", so the row is correctly passed over. With Match case set, the first row's "Opened" does not contain "open" either, while `state:Opened` does find it, because the heading is compared with `CompareNoCase` in both modes.

I take the heading from `pState->strFind` rather than from `wanted`. The loop converts cell texts to upper case when `ignoreCase` is set, so `wanted` has to be in the same form. Upper-casing can change a word's length in some languages, whereas `CompareNoCase` compares simple case foldings. The heading as typed is the safer thing to compare. The text part is upper-cased after the split, with the same `MakeUpper` that the cells go through.

Two passes need the same loop, so I move it into a helper beside `DbIdColumn`, with the heading as a parameter that is empty for the plain search. An alternative is a single loop that tests both conditions per column, but then a State cell in an earlier column could win over a literal match in a later one, which would change where an existing match lands. Reusing `DbIdColumn`'s approach to resolve the heading to one column would also be possible. That function lets the last match win, though, and two columns may share a heading. Checking the heading per column covers them both.

The `dbid` column is skipped in both passes, so `dbid:123` does not become a back door to the record id. There is one visible side effect. Someone who searches for a literal text such as `State:open` may now stop earlier, at a row whose State cell contains "open", before reaching the literal one. That follows from giving the text a second meaning.

Tests should pin the "Opened" and "Closed" rows above, and the heading in a different case with Match case on and off. They should also check that `State:` alone matches only literally, that an unknown heading gives the plain result, and that a literal match in a later column wins over the named column within the same row. A case for `dbid:` with an existing id should expect no match.

@@ -13,11 +13,31 @@
 // font into the display settings' sample. The row header draws what it finds in the cell's value:
 // "A", "+" or "-", which the view's OnLoadCellStyle supplies. The search reads cells through the
 // view as well, so it sees the texts as shown, and on request moves the view's current cell to the
-// match.
+// match. A text such as "State:open" is looked for as it stands and, in a row without it, as
+// "open" in the columns headed "State".
 IMPLEMENT_DYNAMIC(CGridArrowRowHeader, CGXControl)
 IMPLEMENT_DYNAMIC(CGXMyStatic, CGXStatic)
 
 namespace {
+
+// A search text that names a column: "State:open" is the heading "State" and the text "open".
+struct ColumnSearch {
+    CString heading;
+    CString text;
+};
+
+// Splits the typed text at its first colon, without the blanks around either part. False when a
+// part is empty: the text then names no column.
+bool SplitColumnSearch(const CString &typed, ColumnSearch &search) {
+    const int colon = typed.Find(L':');
+    if (colon < 0)
+        return false;
+    search.heading = typed.Left(colon);
+    search.heading.Trim();
+    search.text = typed.Mid(colon + 1);
+    search.text.Trim();
+    return !search.heading.IsEmpty() && !search.text.IsEmpty();
+}
 
 // The grid's last column headed "dbid" (0 when none): the record id is not what a person
 // searches for.
@@ -29,6 +49,25 @@
         if (grid.GetValueRowCol(0, col).CompareNoCase(L"dbid") == 0)
             found = col;
     return found;
+}
+
+// The row's first data column whose text contains `wanted` (0 when none), the column `skipped`
+// left out. With a heading, only the columns headed so are looked at, whatever the heading's case.
+// When case is ignored, `wanted` is in upper case already.
+ROWCOL FindInRow(CGXGridCore &grid, ROWCOL row, ROWCOL skipped, const CString &wanted,
+                 bool ignoreCase, const CString &heading) {
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+        if (col == skipped)
+            continue;
+        if (!heading.IsEmpty() && grid.GetValueRowCol(0, col).CompareNoCase(heading) != 0)
+            continue;
+        CString text = grid.GetValueRowCol(row, col);
+        if (ignoreCase)
+            text.MakeUpper();
+        if (text.Find(wanted) >= 0)
+            return col;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +157,8 @@
 
 CGXMyStatic::CGXMyStatic(CGridView *pView) : CGXStatic(pView), m_pView(pView) {}
 
+// The whole row is searched, whichever of its cells is asked. The typed text may name a column by
+// its heading (see SplitColumnSearch).
 BOOL CGXMyStatic::FindText(GX_FR_STATE *pState, ROWCOL nRow, ROWCOL, UINT, BOOL bSetCell) {
     if (m_pView == nullptr || pState == nullptr)
         return FALSE;
@@ -143,15 +184,14 @@
     if (wanted.IsEmpty())
         return FALSE;
     const ROWCOL dbid = DbIdColumn(view);
-    ROWCOL found = 0;
-    for (ROWCOL col = 1; col <= view.GetColCount() && found == 0; ++col) {
-        if (col == dbid)
-            continue;
-        CString text = view.GetValueRowCol(nRow, col);
+    // The text as it stands goes first, since data may hold colons too.
+    ROWCOL found = FindInRow(view, nRow, dbid, wanted, ignoreCase, CString());
+    ColumnSearch search;
+    // The heading is taken as typed, because CompareNoCase does its own case folding.
+    if (found == 0 && SplitColumnSearch(pState->strFind, search)) {
         if (ignoreCase)
-            text.MakeUpper();
-        if (text.Find(wanted) >= 0)
-            found = col;
+            search.text.MakeUpper();
+        found = FindInRow(view, nRow, dbid, search.text, ignoreCase, search.heading);
     }
     if (found == 0)
         return FALSE;
